Several tests of the reference that surface cells, surface-to-grid maps and wellbore surfaces write use the same id for the reference read from the record and for the surface the item is linked to. Such a test passes whichever of the two the writer stores, so a wrong reference could go unnoticed. The expected bytes should show whether the id came from the record or from the link, both while an item is attached and after it has lost its surface. Surface-to-grid maps also need a check that their written reference follows the write version.

The rule these tests guard has three possible answers. An attached item writes the id of the IJ surface's owner below version 23 and the IJ surface's own id from version 23 on. An item without a surface writes the reference it read. A test of this rule is only useful if the three ids differ, because the written bytes are all it compares.

In the surface cell test the ids do not all differ. The cell is read from a record with reference 6, and the comment above the loop says that below version 23 it writes the owner's id, which is also 6. The expectation at version 22 therefore holds both for a writer that follows the link and for one that simply repeats `SurfaceId`. Only the rows for 23 and 37, which expect 61, prove that the link is consulted at all.

The wellbore surface test has the same flaw. Its version 22 record starts with `Int(6)`, and the id it should write at version 22 is the owner's 6. A `Write` that forgot the owner and fell back to the id it read below version 23 would still produce the expected bytes, although that is exactly the older form the test is meant to cover.

The tests in which the surface goes first have the mirror image of this problem. In `SurfaceLinks` the IJ surface is built with id 61 and the items also hold reference 61. The wellbore test that destroys the surface first does the same. If attaching an item overwrote `SurfaceId` with the surface's id, the item would still write 61 afterwards, and the check that it writes the reference it read would pass for the wrong reason.

The remedy is to choose ids that cannot be confused. In the two version tests I let the record read hold 8, while the owner stays 6 and the IJ surface stays 61. At version 22 a correct cell still writes 6, but one that repeats its stored reference now writes 8 and fails. At versions 23 and 37 the expected value stays 61, so the expectations in those loops need no new numbers and only the input record differs.

In the tests where the surface goes first I change the surface's id instead, to 70, and leave the items' reference at 61. That way the expected bytes after `surface.reset()` remain the ones the items were read from. A correct item writes 61. An item whose reference was replaced during attachment writes 70 and fails, where today both cases give 61.

I considered changing the owner's id rather than the record's in the version tests. That would separate the values just as well, but it would also alter the expected number in the version 22 row and the comments that explain it. Changing the input keeps the expected output fixed, which makes it plain that the test demands the same behaviour as before and only stops accepting a wrong one.

For the surface cell I also want the other half of the rule in the same test. After the loop the cell is detached with `AttachTo(nullptr)`, which the class documents as joining no surface. The surface's set must then be empty, and the cell must write 8 at versions 22, 23 and 37. This follows directly after three writes through the link, so it also shows that writing while attached leaves the stored reference alone.

Surface-to-grid maps follow the same reference rule as cells according to their class description, yet as far as I know no test writes a map while it is attached. I give them a test of the same shape: a version 22 record with object id 900 and reference 8, attached to surface 61 whose owner is 6. The expected references are 6, 61 and 61 at versions 22, 23 and 37, and 8 at each of them once the map is detached. The object id and both arrays must come out unchanged throughout, because the whole record is compared.

I could fold the maps and cells into one parameterized version test, since `SurfaceLinks` already treats them alike. Its `record` function fixes the reference, though, so every case and every call would need another argument. A separate map test costs some repetition but reads on its own, and a failure in it points straight at the map's writer. The version is streamed into the failure message as in the cell test, because three versions share one expectation.

The wellbore test in which the surface goes first gains one more comparison, made before the surface is destroyed. While attached at version 37, the wellbore surface must write 70 with the same three floats and the closing "EOD". After the surface is gone it must write the original record with 61. Without the first comparison, an item that never looked at its link would satisfy the test, so the pair pins down the switch from one id to the other. The pointer is set by hand here, so nothing but the surface's destruction should clear it.

No library behaviour has to change for any of this. The expectations rest on what the headers promise: `SurfaceId` is the reference as read, `ForgetIJSurface` only clears the pointer, and the written id depends on the write version. `StandInSurface` probably takes its id from its last constructor argument, as the existing comments about the owner's id 6 assume. What still has to be confirmed by running the suite is that the three writers keep to that contract now that the ids no longer coincide.

@@ -446,18 +446,28 @@
     surface->Relink(&owner);
 
     RecordBytes r(true, 22);
-    SurfaceCellRecord(r, 6, {});
+    // The reference read, 8, is neither the owner's id nor the IJ surface's, so the bytes written
+    // tell which of the three was used.
+    SurfaceCellRecord(r, 8, {});
     Reader in(r);
     auto cell = in.Read<RescueSurfaceCell>();
     // Attaching adds the cell to the surface's cell set.
     cell->AttachTo(surface.get());
     EXPECT_EQ(surface->SurfaceCells->Count(), 1);
-    // The cell read surface id 6. Below 23 it writes the owner's id 6, and from 23 the IJ
-    // surface's id 61.
+    // Below 23 the attached cell writes the owner's id 6, and from 23 the IJ surface's id 61.
     for (auto [version, reference] : {std::pair{22, 6}, {23, 61}, {37, 61}}) {
         in.context.FileVersion = version;
         RecordBytes expected(true, version);
         SurfaceCellRecord(expected, reference, {});
+        EXPECT_EQ(Written([&](FILE* f) { cell->Write(f); }), expected.Bytes()) << version;
+    }
+    // Once detached it writes the reference it read, whatever the version.
+    cell->AttachTo(nullptr);
+    EXPECT_EQ(surface->SurfaceCells->Count(), 0);
+    for (int version : {22, 23, 37}) {
+        in.context.FileVersion = version;
+        RecordBytes expected(true, version);
+        SurfaceCellRecord(expected, 8, {});
         EXPECT_EQ(Written([&](FILE* f) { cell->Write(f); }), expected.Bytes()) << version;
     }
 }
@@ -544,6 +554,42 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SurfaceToGridForms, ::testing::ValuesIn(vtest::Forms({20, 23, 37})),
                          vtest::FormName());
 
+// The reference a map writes follows the write version as a surface cell's does.
+TEST(SurfaceToGrid, TheWrittenReferenceFollowsTheWriteVersion) {
+    RescueIOContext context;
+    context.ReadFileVersion = 22;
+    RescueModel model(context);
+    RecordBytes ij(true, 37);
+    IJSurfaceRecord(ij, 61, {{0, 2}, {0, 2}}, {});
+    Reader ijIn(ij);
+    auto surface = ijIn.Read<RescueIJSurface>();
+    StandInSurface owner(context, &model, 6);
+    surface->Relink(&owner);
+
+    RecordBytes r(true, 22);
+    SurfaceToGridRecord(r, 900, 8, {1, -2}, {40, 50}, 0);
+    Reader in(r);
+    auto map = in.Read<RescueSurfaceToGrid>();
+    map->AttachTo(surface.get());
+    EXPECT_EQ(surface->SurfaceToGrids->Count(), 1);
+    // Attached: the owner's id 6 below 23, the IJ surface's id 61 from 23 on.
+    for (auto [version, reference] : {std::pair{22, 6}, {23, 61}, {37, 61}}) {
+        in.context.FileVersion = version;
+        RecordBytes expected(true, version);
+        SurfaceToGridRecord(expected, 900, reference, {1, -2}, {40, 50}, 0);
+        EXPECT_EQ(Written([&](FILE* f) { map->Write(f); }), expected.Bytes()) << version;
+    }
+    // Detached: the reference read, 8, whatever the version.
+    map->AttachTo(nullptr);
+    EXPECT_EQ(surface->SurfaceToGrids->Count(), 0);
+    for (int version : {22, 23, 37}) {
+        in.context.FileVersion = version;
+        RecordBytes expected(true, version);
+        SurfaceToGridRecord(expected, 900, 8, {1, -2}, {40, 50}, 0);
+        EXPECT_EQ(Written([&](FILE* f) { map->Write(f); }), expected.Bytes()) << version;
+    }
+}
+
 // A count of 0 allocates neither array, and writing still produces the full record.
 TEST(SurfaceToGrid, AnEmptyMapHasNoArrays) {
     RecordBytes r(false, 37);
@@ -619,7 +665,9 @@
     const SurfaceLinkCase& c = GetParam();
     constexpr int kItems = 3;
     RecordBytes ij(false, 37);
-    IJSurfaceRecord(ij, 61, {{0, 2}, {0, 2}}, {});
+    // The surface's id, 70, differs from the reference 61 in the items' records, so an item that
+    // took over the id of its surface would show in what it writes later.
+    IJSurfaceRecord(ij, 70, {{0, 2}, {0, 2}}, {});
     RecordBytes items(false, 37);
     items.Int(kItems);
     for (int n = 0; n < kItems; ++n) c.record(items, n);
@@ -679,8 +727,9 @@
     surface->Relink(&owner);
 
     RecordBytes r(true, 22);
-    // Version 22 layout: the surface id 6 and three floats, with no EOD.
-    r.Int(6).Float(1).Float(2).Float(3);
+    // Version 22 layout: the surface id and three floats, with no EOD. The id read, 8, is neither
+    // the owner's nor the IJ surface's.
+    r.Int(8).Float(1).Float(2).Float(3);
     Reader in(r);
     auto wellboreSurface = WellboreSurface(in);
     // The pointer is set by hand, and AddWellboreSurface adds the item to the surface's set.
@@ -705,7 +754,8 @@
 
 TEST(WellboreSurfaceOnIJSurface, AnIJSurfaceThatGoesFirstIsForgotten) {
     RecordBytes ij(true, 37);
-    IJSurfaceRecord(ij, 61, {{0, 2}, {0, 2}}, {});
+    // Not the id 61 that the wellbore surface's record holds.
+    IJSurfaceRecord(ij, 70, {{0, 2}, {0, 2}}, {});
     Reader ijIn(ij);
     auto surface = ijIn.Read<RescueIJSurface>();
     RecordBytes r(true, 37);
@@ -715,6 +765,10 @@
     auto wellboreSurface = WellboreSurface(in);
     wellboreSurface->IJSurface = surface.get();
     surface->AddWellboreSurface(wellboreSurface.get());
+    // While attached it writes the IJ surface's id, not the one it read.
+    RecordBytes attached(true, 37);
+    attached.Int(70).Float(1).Float(2).Float(3).Eod();
+    EXPECT_EQ(Written([&](FILE* f) { wellboreSurface->Write(f); }), attached.Bytes());
     surface.reset();
     // With the surface gone, the wellbore surface writes back exactly the bytes it read, id 61
     // included.
